The mono wide allpass uses its eight-sample vectors only between two wraps of the line's index. Before each wrap it takes up to seven samples one at a time, so short lines lose much of the benefit. The stereo stages already keep to vectors across a wrap. The mono path should do the same for lines of at least eight entries, leaving only the samples after the last full eight of a call to run singly. Shorter lines may stay as they are. Output, line contents and the returned index must stay bit for bit what they are today, including when in and out are the same block.

`runAllpassWide` walks the line in stretches. Each pass of its outer loop takes `m`, the smaller of the samples left in the call and the entries left before the wrap. It runs vectors of eight while `j + 8 <= m` and finishes the stretch with scalar SSE steps. Whatever `m` leaves after division by eight is therefore paid for sample by sample, and that happens at every wrap as well as at the end of the call.

The stereo code does not have this problem. When no full vector fits before a wrap, `runAllpassStagesWide` still takes eight frames. It uses `allpassWrapped` for a line of at least 16 entries, and a small gathered block for a shorter line or for an index past the end. Only what remains after the last eight frames of the call goes through its scalar loop. So the knowledge the mono path lacks is already in this code, but it is tied to two channels and to `FilterLine`.

A line of 20 entries with the index at 15 and a call of 16 samples shows the difference. Today the first stretch has `m` equal to 5 and runs five scalar steps. The index goes to 0, the second stretch has `m` equal to 11, and it runs one vector and three scalar steps. That makes eight scalar steps and one vector, with 11 as the returned index.

With the change the same call starts with no whole vector before the wrap, so it takes eight frames across it. Five of them come from the end of the line and three from its start, and the index becomes 3. Seventeen entries then remain, so the next eight samples run as one plain vector and the index ends at 11 again. There are two vectors, no scalar step, and the same index.

A line of 10 entries from index 0 with 128 samples is the harsher case. Today every full turn costs one vector and two scalar steps, so twelve turns and the final eight samples give 24 scalar steps. Afterwards all 128 samples run as 16 groups of eight, some of them through the gathered block, and the index is 8 either way. Gathering is not free, so I do not claim a particular gain for lines of 8 to 15 entries. That needs measuring, but it is the treatment stereo lines of that length already get.

The small remedy would be to add a wrap branch inside `runAllpassWide`. I decide against it because it would be a second copy of the rules for a wrap: which lengths can use `allpassWrapped`, what happens past a shortened end, and where the index lands. Two copies of those rules can drift apart, and the mono and stereo paths are meant to treat a sample identically, as the comment above `runAllpassWide` says.

Instead I make the stereo kernel serve both cases. The stage loop becomes `runAllpassLinesWide`, with a `Stereo` template flag beside `K`, and it takes plain arrays of line pointers, indices and lengths. It needs that form because `runAllpassWide` receives a bare pointer, an index and a length rather than a `FilterLine`, and its signature is declared in a header that the dispatch code relies on. `runAllpassStagesWide` keeps its name and parameters and only copies the stage fields in and the positions back out, so the switch that selects it needs no change.

The eight frames that may meet a wrap move into a helper of their own, `allpassAnyEight`. It has the same three cases in the same order as the present loop body: no wrap, a wrap in a line of at least 16 entries, and the gathered block. It returns the next index instead of writing it in three places. The only new condition is the number of channels, one or two, which the template fixes at compile time.

Bit equality is the requirement I care about most. The present mono vector and its scalar step both compute `b` as entry plus guard, store a fused multiply-add of `b`, feedback and `x`, and output `b` minus `x`. The stereo scalar loop does exactly that, and `allpassEight` and `allpassWrapped` are documented as doing the same. So moving a sample from a scalar step into a vector lane changes how it is scheduled and not how it is rounded.

Grouping eight samples is only safe if none of them reads an entry that another one in the group has just written. A line of at least eight entries guarantees that, because eight consecutive indices are then distinct. The `wide` test keeps this rule: a line of seven entries or fewer runs one sample at a time throughout, just as it does now, when its stretches never reach eight.

An index past the end can occur after a length has been shortened. Today `m` is then 1, so that entry is used once and the index returns to 0. Take a length of 20, an index of 25 and 8 samples. The present code uses entry 25 and then entries 0 to 6, and returns 7. The new code reaches the gathered block with indices 25, 0, 1 and so on up to 6, and also returns 7.

In-place calls stay safe. Each group loads its input before it stores any output, and in the scalar loop both channels are still loaded before either is stored, so a bank whose blocks are shared sees no new order there. For mono I pass `in` and `out` as the right pointers too, which keeps the pointer arithmetic valid, while every load and store through them depends on `Stereo`. In that case the entries `kRight` further on are not touched either, which matters because a mono caller may hand over a line without a right half.

An empty call still returns the index it was given, since neither loop runs. The mono entry itself shrinks to a single call and a return of `p`. The price is that a one-line call now passes through the more general loop and, for plain stretches, through the non-inlined `runAllpassVectors`. The mono bank probably comes through this entry once per stage, so that overhead is worth a look in a benchmark.

A test should run the mono kernel against a plain reference, or against itself called with one sample at a time, and compare output, line and returned index by bits. Lengths 7, 8, 9, 15, 16, 17 and 20 cover each branch, with every start index and one index past the end. Block sizes of 1, 7, 8, 16 and 128, with separate and shared buffers, pin the tail and the in-place case. It should also check that the memory beyond a mono line stays untouched, and that a one-stage stereo bank gives the same left channel.

@@ -278,11 +278,11 @@
   return _mm256_sub_ps(b, x);
 }
 
-// Runs `vectors` times eight frames through K allpass stages in series whose lines do not
-// wrap within them, from the left entries at[k] on; what goes into a line is a fused
-// multiply-add, as in every wide allpass path. Not inlined, so that the stretches around it
-// leave it the registers.
-template <int K>
+// Runs `vectors` times eight frames through K allpass stages in series, stereo or mono (the
+// right pointers are then read and written nowhere), whose lines do not wrap within them,
+// from the left entries at[k] on; what goes into a line is a fused multiply-add, as in every
+// wide allpass path. Not inlined, so that the stretches around it leave it the registers.
+template <int K, bool Stereo>
 RX_WIDE_TARGET __attribute__((noinline)) void runAllpassVectors(
     float* const* at, const float* inL, const float* inR, float* outL, float* outR, int vectors,
     float feedback) noexcept {
@@ -292,36 +292,65 @@
   for (int k = 0; k < K; ++k) a[k] = at[k];
   for (int i = 0; i < 8 * vectors; i += 8) {
     __m256 xL = _mm256_loadu_ps(inL + i);
-    __m256 xR = _mm256_loadu_ps(inR + i);
+    __m256 xR = Stereo ? _mm256_loadu_ps(inR + i) : _mm256_setzero_ps();
     for (int k = 0; k < K; ++k) {
       xL = allpassEight(a[k] + i, xL, vFeedback, vGuard);
-      xR = allpassEight(a[k] + i + kRight, xR, vFeedback, vGuard);
+      if (Stereo) xR = allpassEight(a[k] + i + kRight, xR, vFeedback, vGuard);
     }
     _mm256_storeu_ps(outL + i, xL);
-    _mm256_storeu_ps(outR + i, xR);
-  }
-}
-
-// K stages (one to four) of a stereo allpass bank in series from inL and inR into outL and
-// outR, which may be the same blocks: runAllpassVectors within each stretch in which no
-// line wraps. Lines of at least eight entries never meet an entry twice in eight frames, so
-// eight frames in which one wraps run on its end and start turned round (allpassWrapped),
-// or, in a line shorter than 16, on its entries gathered into a small block and put back.
-// The frames after the last eight, and every frame of a bank with a shorter line, run one
-// at a time, each as a lane of the vectors.
-template <int K>
-RX_WIDE_TARGET void runAllpassStagesWide(FilterLine* stages, float feedback, const float* inL,
-                                         const float* inR, float* outL, float* outR, int n) noexcept {
+    if (Stereo) _mm256_storeu_ps(outR + i, xR);
+  }
+}
+
+// Eight frames x (x[1], the right ones, in stereo alone) through a line of at least eight
+// entries, from index p on; returns the index after them. Such a line never meets an entry
+// twice in eight frames, so a wrap within them runs on its end and start turned round
+// (allpassWrapped), or, in a line shorter than 16 or from an index past a shortened end
+// (read there once), on its entries gathered into a small block and put back.
+template <bool Stereo>
+RX_WIDE_TARGET __attribute__((always_inline)) inline uint32_t allpassAnyEight(
+    float* line, uint32_t p, uint32_t length, __m256 (&x)[2], __m256 feedback,
+    __m256 guard) noexcept {
   constexpr uint32_t kRight = kMaxLineLength;
-  float* lines[K];
-  uint32_t p[K], length[K];
+  constexpr int kChannels = Stereo ? 2 : 1;
+  if (p + 8 <= length) {
+    for (int c = 0; c < kChannels; ++c)
+      x[c] = allpassEight(line + p + c * kRight, x[c], feedback, guard);
+    return p + 8 >= length ? 0 : p + 8;
+  }
+  if (p < length && length >= 16) {
+    const int m = static_cast<int>(length - p);
+    for (int c = 0; c < kChannels; ++c)
+      x[c] = allpassWrapped(line + c * kRight, length, m, x[c], feedback, guard);
+    return static_cast<uint32_t>(8 - m);
+  }
+  float block[8];
+  uint32_t index[8];
+  index[0] = p;
+  for (int q = 1; q < 8; ++q) index[q] = index[q - 1] + 1 >= length ? 0 : index[q - 1] + 1;
+  for (int c = 0; c < kChannels; ++c) {
+    float* entries = line + c * kRight;
+    for (int q = 0; q < 8; ++q) block[q] = entries[index[q]];
+    x[c] = allpassEight(block, x[c], feedback, guard);
+    for (int q = 0; q < 8; ++q) entries[index[q]] = block[q];
+  }
+  return index[7] + 1 >= length ? 0 : index[7] + 1;
+}
+
+// K allpass lines (one to four) in series, stereo from inL and inR into outL and outR, or
+// mono from inL into outL (the right pointers are then read and written nowhere); in and out
+// may be the same blocks. Line k has its left entries at lines[k] and its index in p[k],
+// which moves on. runAllpassVectors runs each stretch in which no line wraps,
+// allpassAnyEight the eight frames in which one does. The frames after the last eight, and
+// every frame when a line is shorter than eight, run one at a time, each as a lane of the
+// vectors.
+template <int K, bool Stereo>
+RX_WIDE_TARGET void runAllpassLinesWide(float* const* lines, uint32_t* p, const uint32_t* length,
+                                        float feedback, const float* inL, const float* inR,
+                                        float* outL, float* outR, int n) noexcept {
+  constexpr uint32_t kRight = kMaxLineLength;
   bool wide = true;
-  for (int k = 0; k < K; ++k) {
-    lines[k] = stages[k].left;
-    p[k] = stages[k].position;
-    length[k] = stages[k].length;
-    wide = wide && length[k] >= 8;
-  }
+  for (int k = 0; k < K; ++k) wide = wide && length[k] >= 8;
   int i = 0;
   while (wide && i + 8 <= n) {
     int vectors = (n - i) / 8;
@@ -330,7 +359,7 @@
     float* at[K];
     if (vectors > 0) {
       for (int k = 0; k < K; ++k) at[k] = lines[k] + p[k];
-      runAllpassVectors<K>(at, inL + i, inR + i, outL + i, outR + i, vectors, feedback);
+      runAllpassVectors<K, Stereo>(at, inL + i, inR + i, outL + i, outR + i, vectors, feedback);
       for (int k = 0; k < K; ++k) {
         p[k] += 8 * static_cast<uint32_t>(vectors);
         if (p[k] >= length[k]) p[k] = 0;
@@ -340,83 +369,58 @@
     }
     // Eight frames in which a line wraps (or starts past a shortened end).
     const __m256 vFeedback = _mm256_set1_ps(feedback), vGuard = _mm256_set1_ps(kDenormalGuard);
-    __m256 x[2] = {_mm256_loadu_ps(inL + i), _mm256_loadu_ps(inR + i)};
-    for (int k = 0; k < K; ++k) {
-      if (p[k] + 8 <= length[k]) {
-        for (int c = 0; c < 2; ++c)
-          x[c] = allpassEight(lines[k] + p[k] + c * kRight, x[c], vFeedback, vGuard);
-        p[k] += 8;
-        if (p[k] >= length[k]) p[k] = 0;
-      } else if (p[k] < length[k] && length[k] >= 16) {
-        const int m = static_cast<int>(length[k] - p[k]);
-        for (int c = 0; c < 2; ++c)
-          x[c] = allpassWrapped(lines[k] + c * kRight, length[k], m, x[c], vFeedback, vGuard);
-        p[k] = static_cast<uint32_t>(8 - m);
-      } else {
-        float block[2][8];
-        uint32_t index[8];
-        index[0] = p[k];
-        for (int q = 1; q < 8; ++q) index[q] = index[q - 1] + 1 >= length[k] ? 0 : index[q - 1] + 1;
-        p[k] = index[7] + 1 >= length[k] ? 0 : index[7] + 1;
-        for (int c = 0; c < 2; ++c) {
-          for (int q = 0; q < 8; ++q) block[c][q] = lines[k][index[q] + c * kRight];
-          x[c] = allpassEight(block[c], x[c], vFeedback, vGuard);
-          for (int q = 0; q < 8; ++q) lines[k][index[q] + c * kRight] = block[c][q];
-        }
-      }
-    }
+    __m256 x[2] = {_mm256_loadu_ps(inL + i),
+                   Stereo ? _mm256_loadu_ps(inR + i) : _mm256_setzero_ps()};
+    for (int k = 0; k < K; ++k)
+      p[k] = allpassAnyEight<Stereo>(lines[k], p[k], length[k], x, vFeedback, vGuard);
     _mm256_storeu_ps(outL + i, x[0]);
-    _mm256_storeu_ps(outR + i, x[1]);
+    if (Stereo) _mm256_storeu_ps(outR + i, x[1]);
     i += 8;
   }
   const __m128 vFeedback = _mm_set_ss(feedback), vGuard = _mm_set_ss(kDenormalGuard);
   for (; i < n; ++i) {
     __m128 xL = loadOne(inL + i);
-    __m128 xR = loadOne(inR + i);
+    __m128 xR = Stereo ? loadOne(inR + i) : _mm_setzero_ps();
     for (int k = 0; k < K; ++k) {
       float* entry = lines[k] + p[k];
       const __m128 bL = _mm_add_ss(loadOne(entry), vGuard);
-      const __m128 bR = _mm_add_ss(loadOne(entry + kRight), vGuard);
       _mm_store_ss(entry, _mm_fmadd_ss(bL, vFeedback, xL));
-      _mm_store_ss(entry + kRight, _mm_fmadd_ss(bR, vFeedback, xR));
       xL = _mm_sub_ss(bL, xL);
-      xR = _mm_sub_ss(bR, xR);
+      if (Stereo) {
+        const __m128 bR = _mm_add_ss(loadOne(entry + kRight), vGuard);
+        _mm_store_ss(entry + kRight, _mm_fmadd_ss(bR, vFeedback, xR));
+        xR = _mm_sub_ss(bR, xR);
+      }
       if (++p[k] >= length[k]) p[k] = 0;
     }
     _mm_store_ss(outL + i, xL);
-    _mm_store_ss(outR + i, xR);
-  }
+    if (Stereo) _mm_store_ss(outR + i, xR);
+  }
+}
+
+// K stages (one to four) of a stereo allpass bank through runAllpassLinesWide, their
+// positions put back after it.
+template <int K>
+RX_WIDE_TARGET void runAllpassStagesWide(FilterLine* stages, float feedback, const float* inL,
+                                         const float* inR, float* outL, float* outR, int n) noexcept {
+  float* lines[K];
+  uint32_t p[K], length[K];
+  for (int k = 0; k < K; ++k) {
+    lines[k] = stages[k].left;
+    p[k] = stages[k].position;
+    length[k] = stages[k].length;
+  }
+  runAllpassLinesWide<K, true>(lines, p, length, feedback, inL, inR, outL, outR, n);
   for (int k = 0; k < K; ++k) stages[k].position = p[k];
 }
 
 }  // namespace
 
-// runAllpass with the wide kernels: eight samples at a time within each stretch between two
-// wraps of the index, the rest one at a time, each sample as runAllpassStagesWide's lanes.
+// runAllpass with the wide kernels: runAllpassLinesWide on this one line, in mono, so that
+// each sample runs as a frame of the stereo stages does, across a wrap of the index too.
 RX_WIDE_TARGET uint32_t runAllpassWide(float* line, uint32_t p, uint32_t length, float feedback,
                                        const float* in, float* out, int n) noexcept {
-  const __m256 vFeedback = _mm256_set1_ps(feedback), vGuard = _mm256_set1_ps(kDenormalGuard);
-  const __m128 sFeedback = _mm_set_ss(feedback), sGuard = _mm_set_ss(kDenormalGuard);
-  for (int i = 0; i < n;) {
-    const int m = p < length ? std::min(n - i, static_cast<int>(length - p)) : 1;
-    float* entry = line + p;
-    int j = 0;
-    for (; j + 8 <= m; j += 8) {
-      const __m256 x = _mm256_loadu_ps(in + i + j);
-      const __m256 b = _mm256_add_ps(_mm256_loadu_ps(entry + j), vGuard);
-      _mm256_storeu_ps(entry + j, _mm256_fmadd_ps(b, vFeedback, x));
-      _mm256_storeu_ps(out + i + j, _mm256_sub_ps(b, x));
-    }
-    for (; j < m; ++j) {
-      const __m128 x = loadOne(in + i + j);
-      const __m128 b = _mm_add_ss(loadOne(entry + j), sGuard);
-      _mm_store_ss(entry + j, _mm_fmadd_ss(b, sFeedback, x));
-      _mm_store_ss(out + i + j, _mm_sub_ss(b, x));
-    }
-    i += m;
-    p += static_cast<uint32_t>(m);
-    if (p >= length) p = 0;
-  }
+  runAllpassLinesWide<1, false>(&line, &p, &length, feedback, in, in, out, out, n);
   return p;
 }
 
